On the single-point page, picking another target coordinate kind relabels the three result fields but leaves the previous result in them. Numbers computed as plane coordinates can then be read as latitude, longitude and height. After a switch to another target kind, the old result should be gone until the user converts again. Clicking the kind that the result was computed for should leave it in place.

The three handlers OnKindTargetSpace, OnKindTargetGeodetic and OnKindTargetPlane each make one call, SetKindLabels with the ids 1016, 1018 and 1020 and the new kind. They change what the fields claim to hold and do nothing about what the fields do hold. A result from the last conversion therefore stays on screen under labels that belong to another kind. The session defines kind 0 as X, Y, Z, kind 1 as B, L, H and kind 2 as x, y, h, so the same number means something quite different after the switch.

Suppose the user converts with target kind 2 and the first result field shows 3380000.000000. Clicking the geodetic button now runs SetKindLabels with kind 1 and the field still shows 3380000.000000, although the label should now announce a latitude. With the new handlers, kind 1 differs from the session's m_targetKind of 2, so all three result edits become empty, as do the three strings of m_targetText. If the user clicks the plane button while kind 2 is still the one in the session, the comparison finds them equal and the numbers stay, which is right because they still fit their labels.

I use m_targetKind as the record of which kind the result belongs to. The click handlers do not write to it, and the exchange that reads the radio group into the session also reads the result edits, so the two should stay in step. Switching from 2 to 1 and back to 2 without converting leaves the fields empty: the first click clears them and the second has nothing to restore. Calling UpdateData in the handlers would also bring the kind into the session, but it would overwrite the old kind before I could compare it, and it would move every other control's value as a side effect. Converting again automatically is not attractive either, because a click on a radio button could then raise the warning about invalid choices while the user is still setting things up.

I leave the source kind handlers alone. Changing the source kind does not alter the meaning of the result fields, whose labels still match their contents. That case resembles typing a new source coordinate, where the result is merely from an earlier input. The clearing logic goes into one helper beside the constants, since the three target handlers need the same behaviour. It takes the window and the session as arguments, so the class declaration does not have to change.

A test should convert to plane coordinates, click the geodetic target and check that the edits 1017, 1019 and 1021 and the session's m_targetText are empty. A second case should click the plane target straight after the conversion and find the result untouched. A third should switch kinds and convert again, to confirm that the fields fill with the new result.

@@ -48,6 +48,18 @@
 
 // Length passed to ShortenPath for every path shown in the two file lists.
 constexpr int kListLimit = 18;
+
+// Edits of the three target fields, first to third.
+constexpr int kTargetFields[] = {1017, 1019, 1021};
+
+// Empties the last result, in the edits and in the session, when `kind` is not the target kind it
+// was computed for. That kind is the session's m_targetKind: a click on a radio button leaves it
+// alone, and the exchange reads it together with the result fields.
+void DropResultOfOtherKind(CWnd& dlg, ConversionSession& s, int kind) {
+    if (kind == s.m_targetKind) return;
+    for (int id : kTargetFields) dlg.GetDlgItem(id)->SetWindowText("");
+    for (std::string& text : s.m_targetText) text.clear();
+}
 
 }  // namespace
 
@@ -206,9 +218,22 @@
 void CConvertDlg::OnKindSourceSpace() { SetKindLabels(1012, 1013, 1014, 0); }
 void CConvertDlg::OnKindSourceGeodetic() { SetKindLabels(1012, 1013, 1014, 1); }
 void CConvertDlg::OnKindSourcePlane() { SetKindLabels(1012, 1013, 1014, 2); }
-void CConvertDlg::OnKindTargetSpace() { SetKindLabels(1016, 1018, 1020, 0); }
-void CConvertDlg::OnKindTargetGeodetic() { SetKindLabels(1016, 1018, 1020, 1); }
-void CConvertDlg::OnKindTargetPlane() { SetKindLabels(1016, 1018, 1020, 2); }
+
+// A new target kind gives the result fields another meaning, so a result of the old kind goes.
+void CConvertDlg::OnKindTargetSpace() {
+    SetKindLabels(1016, 1018, 1020, 0);
+    DropResultOfOtherKind(*this, m_session, 0);
+}
+
+void CConvertDlg::OnKindTargetGeodetic() {
+    SetKindLabels(1016, 1018, 1020, 1);
+    DropResultOfOtherKind(*this, m_session, 1);
+}
+
+void CConvertDlg::OnKindTargetPlane() {
+    SetKindLabels(1016, 1018, 1020, 2);
+    DropResultOfOtherKind(*this, m_session, 2);
+}
 
 // --- Window ------------------------------------------------------------------
 
